The split image writer tests leave two documented behaviours unchecked. When a QIMG file stores its alpha part as JPEG, the round trip never looks at the alpha that comes back, so a lost or misplaced alpha picture would go unnoticed. The quality setting is also untested: a quality of 0 should mean 75 for both the QIMG and the JPGA writer, and for QIMG it should matter only to parts stored as JPEG. Please cover both, because the content tools rely on these writers. The existing checks must stay at least as strict.

The QIMG round trip writes one source image with several combinations of part types, loads the bytes back and compares pixels. For the combinations marked as not exact, red, green and blue are compared within 12, but alpha is compared only under `c.alpha == qimg::PART_PNG`. A JPEG alpha part therefore passes whatever alpha the loader produces, and the comment there says openly that it is not checked.

That is weaker than it needs to be. Suppose the alpha picture were dropped and every pixel came back with alpha 255. At x = 4, y = 3 the source alpha is 4 * 50 + 3 = 203, and the present lines accept 255 there because the JPEG case skips the comparison. With a tolerance of 3, the new branch accepts 200 to 206 and rejects 255. It also rejects 153, the alpha one column to the left, so a shifted alpha picture fails as well.

The tolerance needs a reason, since the colour channels get 12. The comment above them explains that JPEG halves the chroma resolution, so a pixel may take its neighbour's colour. The alpha part is written as grey, which carries no chroma detail, so that kind of error does not arise. What remains is rounding at quality 100, and the JPGA round trip already holds a grey ramp to within 3 at that quality. I use the same 3 here. The PNG alpha case keeps its exact `EXPECT_EQ`.

The second gap is the quality setting. Both round trips write at quality 100, which says nothing about the special value. The writers' header documents 0 as meaning 75 for `QImgWriteOptions::quality` and for `writeJpgaImage`, and it describes the QIMG setting as one for JPEG parts. If 0 reached libjpeg unchanged, a tool that leaves the quality at 0 would probably get very poor pictures, and a round trip at quality 100 could not reveal that.

The clearest way to pin this down is to compare written bytes instead of decoded pixels. Pixels at two qualities can lie close together on a small image, so a pixel test would need thresholds that are hard to justify. A file written at 0 should match one written at 75 byte for byte. This assumes the encoders are deterministic for the same input, which is probably so because nothing in the options except the quality varies between the two calls.

Equality alone is not enough, because a writer that ignored the quality entirely would also give equal files at 0 and 75. So I also write at quality 20 and expect a different file whenever a part is JPEG. JPEG files carry their quantisation tables, and those depend on the quality, so the bytes should differ even on a 5 x 4 picture. For PNG/PNG and raw/raw I expect the opposite: the file at 20 must be identical to the one at 75.

The QIMG combinations put JPEG in the colour part alone and in the alpha part alone. This matters because a single case with both parts as JPEG would still pass if the quality were forwarded to one part and forgotten for the other. For JPEG colour with PNG alpha, qualities 0 and 75 must match while 20 must differ. With the roles swapped, the same result can only come from the alpha part. The source has varying colour and varying alpha, so neither part is a flat picture.

These comparisons need several writes of the same image, and each one takes a `CVirtualFile`, a checked write and a call to `contents`. Repeating that for every quality would bury the point of the test, so I want one small helper per format that returns the written bytes. The two round trips do the same three steps, so they can use the helpers too, which leaves one way of getting written bytes for the successful writes.

Moving those steps into a function that returns a string means the write check becomes `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` can only be used in a function returning void. A failed write still fails the test. It then goes on with whatever the file holds, and `ASSERT_NE(image, nullptr)` stops the round trip if those bytes do not load. Two failed writes that both return empty strings cannot pass the quality test quietly either, because each failure is recorded by the helper.

I compare the files with `==` inside `EXPECT_TRUE` or as a bool, so a mismatch does not print whole binary files into the test output. A `SCOPED_TRACE` with the two part types identifies the failing combination. I leave out qualities above 100: the limit is documented for the shared JPEG encoder, but the split writers' own description mentions only 0, and that is the promise worth fixing here.

@@ -376,6 +376,21 @@
 
 // --- writers
 
+// The bytes writeQImgImage puts into a new file. A failed write is recorded by EXPECT_TRUE, but
+// the file's contents are still returned.
+std::string writtenQImg(const CImage* image, const QImgWriteOptions& options) {
+  io::CVirtualFile file(u"out.qimg", 4096);
+  EXPECT_TRUE(writeQImgImage(&file, image, options));
+  return contents(&file);
+}
+
+// The same for writeJpgaImage.
+std::string writtenJpga(const CImage* image, u32 quality) {
+  io::CVirtualFile file(u"out.jpga", 4096);
+  EXPECT_TRUE(writeJpgaImage(&file, image, quality));
+  return contents(&file);
+}
+
 TEST(SplitImageWriters, QImgPartsReadBackThroughTheRegistry) {
   // Alpha is 50x + y, red 100 + 12x, green 60 + 15y and blue 5x + 6y + 20; at (4,3) that is 203,
   // 148, 105 and 58. Red's step of 12 per column is the tolerance used below.
@@ -403,10 +418,7 @@
     options.alphaPart = c.alpha;
     options.targetFormat = c.target;
     options.quality = 100;
-    io::CVirtualFile file(u"out.qimg", 4096);
-    ASSERT_TRUE(writeQImgImage(&file, source.get(), options));
-    const std::string bytes = contents(&file);
-    ImagePtr image(load(bytes, "out.qimg"));
+    ImagePtr image(load(writtenQImg(source.get(), options), "out.qimg"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getColorFormat(), c.target);
     // What the target format can hold of the source.
@@ -423,10 +435,12 @@
           EXPECT_NEAR(static_cast<int>(got.getRed()), static_cast<int>(want.getRed()), 12);
           EXPECT_NEAR(static_cast<int>(got.getGreen()), static_cast<int>(want.getGreen()), 12);
           EXPECT_NEAR(static_cast<int>(got.getBlue()), static_cast<int>(want.getBlue()), 12);
-          // Alpha is compared only when it came from a PNG part; a JPEG alpha part is lossy and is
-          // not checked.
+          // A PNG alpha part is exact. A JPEG one is a grey picture with no chroma to lose, so it
+          // stays within a few steps, while neighbouring columns are 50 apart.
           if (c.alpha == qimg::PART_PNG) {
             EXPECT_EQ(got.getAlpha(), want.getAlpha());
+          } else {
+            EXPECT_NEAR(static_cast<int>(got.getAlpha()), static_cast<int>(want.getAlpha()), 3);
           }
         }
     }
@@ -436,9 +450,7 @@
 TEST(SplitImageWriters, JpgaReadsBackThroughTheRegistry) {
   // Alpha climbs 0, 16 up to 240 across the 16 columns over a constant colour 0x406080.
   ImagePtr source = filled(ECF_A8R8G8B8, 16, 8, [](u32 x, u32) { return (x * 16) << 24 | 0x00406080u; });
-  io::CVirtualFile file(u"out.jpga", 4096);
-  ASSERT_TRUE(writeJpgaImage(&file, source.get(), 100));
-  const std::string bytes = contents(&file);
+  const std::string bytes = writtenJpga(source.get(), 100);
   // The written file starts with the JPGA magic and version 256, each as little-endian u32.
   EXPECT_EQ(bytes.substr(0, 8), le32String(jpga::kMagic) + le32String(256));
   ImagePtr image(load(bytes, "out.jpga"));
@@ -449,6 +461,40 @@
     // Green stays at 0x60 in every column, within the same tolerance as the alpha.
     EXPECT_NEAR(static_cast<int>(image->getPixel(x, 4).getGreen()), 0x60, 3) << x;
   }
+}
+
+// Quality 0 stands for 75 in both writers, and in a QIMG it matters only to JPEG parts.
+TEST(SplitImageWriters, QualityZeroMeans75AndOnlyJpegPartsUseIt) {
+  ImagePtr source = filled(ECF_A8R8G8B8, 5, 4, [](u32 x, u32 y) {
+    return (colorPattern(x, y) & 0xFFFFFF) | alphaRed(x, y) << 24;
+  });
+  struct Case {
+    qimg::PartType color;
+    qimg::PartType alpha;
+    bool usesQuality;
+  };
+  // JPEG in one part at a time, so each part has to receive the quality itself.
+  const Case cases[] = {
+      {qimg::PART_JPEG, qimg::PART_PNG, true},
+      {qimg::PART_PNG, qimg::PART_JPEG, true},
+      {qimg::PART_PNG, qimg::PART_PNG, false},
+      {qimg::PART_RAW, qimg::PART_RAW, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.color) << "/" << int(c.alpha));
+    QImgWriteOptions options;
+    options.colorPart = c.color;
+    options.alphaPart = c.alpha;
+    options.quality = 75;
+    const std::string at75 = writtenQImg(source.get(), options);
+    options.quality = 0;
+    EXPECT_TRUE(writtenQImg(source.get(), options) == at75);
+    options.quality = 20;
+    EXPECT_EQ(writtenQImg(source.get(), options) != at75, c.usesQuality);
+  }
+  const std::string jpgaAt75 = writtenJpga(source.get(), 75);
+  EXPECT_TRUE(writtenJpga(source.get(), 0) == jpgaAt75);
+  EXPECT_TRUE(writtenJpga(source.get(), 20) != jpgaAt75);
 }
 
 // A missing colour part, target format 9, a null source for either writer: each call fails.
